The tests for appending photos from the search dialog only follow a group that does not exist yet, and they only look at the one strip button that group gets. An append to an existing group could add a second button, and an append without a group name could leave a stray list file, and these tests would not notice.

Please cover both cases. Check which groups the strip shows as a whole, that an existing list keeps its photos, and that the photos found survive a refused append. Opening and closing the dialog should also be shown to leave the strip alone.

The test of a new group types "Summer" into cmbGroupName, hands the dialog one photo and calls cmdSave_Click. Once the dialog is closed, it reads the new list file, the caption of lbAlbumList[2] and whether pctAlbumList[2] is hidden. Those checks are right, but they look at one button. A strip that also showed "Beach" twice, with the second one on the fourth button, would pass them.

The other gap is the kind of append. The comment on cmdSave_Click in the dialog's header says that it appends to the group named in cmbGroupName, and that it returns false when there is no name, when the name had to be cleaned or when a write failed. The dialog is meant for new and existing groups alike. The test beside these lines types a name that the dialog's list does not hold, so neither the existing group nor the missing name is followed through to the strip.

I want one way to ask what the strip shows. frmMain keeps AlbumListFile beside its buttons, with the list file of each button's group, so a helper can walk the eight strip buttons and collect the files of those that are not hidden. Comparing that whole vector catches an extra button, a missing one and a wrong order in a single check. The walk is bounded by lbAlbumList.size(), which is 8, because pctAlbumList has twelve entries and its last two are button faces.

I compare list files rather than captions for a reason. The name of the first group has leading and trailing blanks, and how its caption treats them is not something this test should depend on. The list file is kept byte for byte according to the comment in group_names.h, so "  All Photos  .lst" is a firm expectation. The existing caption check for "Summer" stays, and the existing group gets a caption check on lbAlbumList[1].

For the new group, the present lines accept any strip whose third button says "Summer". Under the new lines the strip has to give exactly "  All Photos  .lst", "Beach.lst" and "Summer.lst". If a fourth button held "Beach.lst" again, the present checks would still pass, while the new comparison would fail and print both vectors.

The case of the existing group starts with "b.jpg" in Beach.lst and appends "a.jpg". The file must then hold "b.jpg" followed by "a.jpg", each ending in CR LF. An empty starting list would be weaker, because a save that replaced the file would leave the same bytes as one that appended to it. The strip must still show the two starting groups, and lstSlideGroups must count 2, so a duplicate that never reached a button would be noticed too.

The refused append types an empty name. The header says that the user is told about it, so the script holds one OK answer and the test expects exactly one prompt by the end. Right after the refusal, while the dialog is still up, the test compares every entry of Photo_SlideGroups with what was there before. It uses AllEntries, because that also lists hidden files, so a temporary file left behind or a list called ".lst" would show. The strip is compared at the same moment.

The same showing then goes on with "Summer" as the name and calls cmdSave_Click again without a new list. SearchResults is documented as being replaced by a search or by SetNewList, so the photo found must still be there, and Summer.lst must hold "a.jpg". This matters to a user who forgets the name after a long search. It also proves that the refusal came from the missing name and not from an unusable result list.

Typing the name, setting the list and saving are the same three steps in each case, so I put them in a small helper that builds the 1-based list with its empty first entry and adds ".info" to each photo. It keeps the order the present test uses, with the name first and the list second. The new-group test goes through it with "Summer" and "a.jpg", which gives the dialog the same two-entry list as today.

The menu test needs only one more check. After each of the two menu items has opened the dialog and the dialog has been closed, the strip must show the starting groups. This is the baseline for the other cases, because it separates what an append does from what merely opening the dialog does.

I leave out names that have to be cleaned, because which characters are replaced, and by what, is a rule of the dialog that probably belongs in its own tests. One assumption still has to be checked by running the tests: strip buttons without a group are probably hidden rather than merely blank. The present isHidden check on the third button only makes sense if that is so. After a successful append I read the strip once the dialog is closed, as the present test does, so these checks do not settle the exact moment at which it is refreshed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "browser/frmMain.h"
 #include "browser/window_fixture.h"
@@ -18,6 +19,12 @@
 #include "search_export/frmSearch.h"
 
 namespace {
+
+using Files = std::vector<std::string>;
+
+// The list files of the groups SetUp makes, and of those with "Summer" added.
+const Files kAtStart{"  All Photos  .lst", "Beach.lst"};
+const Files kWithSummer{"  All Photos  .lst", "Beach.lst", "Summer.lst"};
 
 class SearchReach : public WindowTest {
 protected:
@@ -46,6 +53,24 @@
     QApplication::processEvents();
     return seen;
   }
+
+  // The list files of the groups the strip shows, from its first button on.
+  static Files StripFiles() {
+    const frmMain& f = frmMain::Get();
+    Files shown;
+    for (size_t i = 0; i < f.lbAlbumList.size(); ++i)
+      if (!f.pctAlbumList[i]->isHidden()) shown.push_back(f.AlbumListFile[i]);
+    return shown;
+  }
+
+  // Appends photos to the group of that name, as after a search that found them.
+  static bool Append(frmSearch& s, const char* group, const std::vector<std::string>& photos) {
+    std::vector<std::string> found{std::string()};
+    for (const std::string& photo : photos) found.push_back(photo + ".info");
+    s.cmbGroupName->setEditText(group);
+    s.SetNewList(found);
+    return s.cmdSave_Click();
+  }
 };
 
 TEST_F(SearchReach, FindSearchMenuItemsOpenTheDialogModally) {
@@ -58,6 +83,7 @@
         << item->objectName().toStdString();
     EXPECT_FALSE(importOff) << "the import dialog opens from here";
     EXPECT_FALSE(frmSearch::IsLoaded());  // unloaded once closed
+    EXPECT_EQ(StripFiles(), kAtStart) << "nothing was appended";
   }
 }
 
@@ -66,14 +92,13 @@
 TEST_F(SearchReach, NewGroupShowsInTheStripAndInTheNextDialog) {
   frmMain& f = frmMain::Get();
   ASSERT_TRUE(WhileSearchIsUp([&] { f.cmdCreateAlbumGroup_Click(); }, [](frmSearch& s) {
-    s.cmbGroupName->setEditText("Summer");
-    s.SetNewList({"", "a.jpg.info"});
-    EXPECT_TRUE(s.cmdSave_Click());
+    EXPECT_TRUE(Append(s, "Summer", {"a.jpg"}));
     EXPECT_EQ(s.cmbGroupName->findText("Summer"), -1);
   }));
   EXPECT_EQ(Read("Photo_SlideGroups/Summer.lst"), CrLf({"a.jpg"}));
   EXPECT_EQ(f.lbAlbumList[2]->text(), "Summer");
   EXPECT_FALSE(f.pctAlbumList[2]->isHidden());
+  EXPECT_EQ(StripFiles(), kWithSummer);
 
   // One an import left loaded unseen is loaded afresh for the user.
   lstSlideGroups.AddItem("Zoo");
@@ -83,6 +108,38 @@
   ASSERT_TRUE(WhileSearchIsUp([&] { f.cmdCreateAlbumGroup_Click(); },
                               [&](frmSearch& s) { listed = s.cmbGroupName->count(); }));
   EXPECT_EQ(listed, 5);
+}
+
+// An append to an existing group goes to the end of its list; the strip gets no
+// second button for it.
+TEST_F(SearchReach, AppendToAnExistingGroupKeepsTheStrip) {
+  Write("Photo_SlideGroups/Beach.lst", CrLf({"b.jpg"}));
+  frmMain& f = frmMain::Get();
+  ASSERT_TRUE(WhileSearchIsUp([&] { f.cmdCreateAlbumGroup_Click(); }, [](frmSearch& s) {
+    EXPECT_NE(s.cmbGroupName->findText("Beach"), -1);
+    EXPECT_TRUE(Append(s, "Beach", {"a.jpg"}));
+  }));
+  EXPECT_EQ(Read("Photo_SlideGroups/Beach.lst"), CrLf({"b.jpg", "a.jpg"}));
+  EXPECT_EQ(StripFiles(), kAtStart);
+  EXPECT_EQ(f.lbAlbumList[1]->text(), "Beach");
+  EXPECT_EQ(lstSlideGroups.ListCount(), 2);
+}
+
+// Without a group name nothing is written, and the photos found wait for a name.
+TEST_F(SearchReach, AppendWithoutANameIsRefusedAndCanBeRepeated) {
+  frmMain& f = frmMain::Get();
+  const Files before = AllEntries(Path("Photo_SlideGroups"));
+  prompter.ExpectMsg(qm::MsgAnswer::OK);
+  ASSERT_TRUE(WhileSearchIsUp([&] { f.cmdCreateAlbumGroup_Click(); }, [&](frmSearch& s) {
+    EXPECT_FALSE(Append(s, "", {"a.jpg"}));
+    EXPECT_EQ(AllEntries(Path("Photo_SlideGroups")), before);
+    EXPECT_EQ(StripFiles(), kAtStart);
+    s.cmbGroupName->setEditText("Summer");
+    EXPECT_TRUE(s.cmdSave_Click());
+  }));
+  EXPECT_EQ(prompter.Prompts().size(), 1u);
+  EXPECT_EQ(Read("Photo_SlideGroups/Summer.lst"), CrLf({"a.jpg"}));
+  EXPECT_EQ(StripFiles(), kWithSummer);
 }
 
 // With no groups to be found the main window says so and opens the search.
